Let vertical-sum groups on a test paper hold long second terms and long results. Today a group becomes wider than eleven characters only when a question number together with its first term needs the room. If an operator with its second term, or a result, is too long for the column, that line runs past the column's edge and pushes the sums to its right out of place on the same line. The whole group should widen for these cases too, with the units still standing under each other. Groups whose sums already fit must print exactly as now.

A group of vertical sums is printed side by side, so every line of every sum has to fill the same number of characters. Otherwise the next sum on that line starts too far to the right. The usual width is kSumWidth, which is 11. groupSumWidth already raises it, but the only thing it compares with that width is numberText plus firstTermText. The operator with its second term and the result term are written into the same column without having any say in how wide it is.

The failure is quiet. The result line is built from blanks(sumWidth - characterCount(sum.resultTermText)), and blanks gives nothing when its count is not positive. A result longer than the column is therefore written whole, with no padding, and it is wider than the first line above it. The second line has the same weakness, because its indent is also a blanks call whose count can fall below zero. The rule line reuses that indent, so it overruns together with the second line.

Take a result of " 1234567890 ", which is 12 characters, under the operator "+" and the second term " 12 ", with a number and first term that fit. Under the present lines sumWidth stays 11. The second line gets 6 blanks and is 11 characters long, and so is the rule. The result count is 11 - 12, so no blanks are written and the result takes 12 characters. Its last digit stands one place right of the units above it, and every later result on that line moves one place as well. With the new measurement sumWidth is 12. The indent becomes 7 blanks, the second line and the rule are 12 characters, and the result fills its column exactly.

The operator line needs a little more care because of "×" and "÷". They count as one character but take the room of two on a printed paper, and the present operatorRoom allows for that by subtracting 2 instead of 1. So the width that a second line needs is its character count plus one when the group's operator is wide. With "×" and the second term " 1234567890 " the line has 13 characters and needs 14. Today the indent count is 9 + 1 - 13, which yields no blanks, and the rule is 14 dashes in a column of 11. With the new lines sumWidth is 14, the long sum has no indent, and its 14 dashes fill the column. A neighbour with "×" and " 12 " gets 8 blanks instead of 5, so its rule is also 14 characters wide.

I express that allowance as one small value, signRoom, worked out before the width is measured. The order matters: today operatorRoom is derived from sumWidth, but now the width itself depends on whether the operator is wide. The indent then becomes sumWidth - signRoom - operandWidth. For a narrow operator this equals the old sumWidth - 1 + 1 - operandWidth, and for a wide one it equals sumWidth - 2 + 1 - operandWidth. The existing comment about 6 and 5 blanks at width 11 therefore stays true.

The value still comes from state.currentOperator, the operator of the question just placed, and applies to every sum in the group, as it does now. I considered using each sum's own operatorText for the indent. That would change how a group mixing wide and narrow operators is printed, which is a separate question from long terms, so I leave that rule alone.

Another way would be to widen only the column that holds the long term. It would save some paper, but groupSumWidth already widens all five sums together when a number and first term are too long, and doing it differently for the other lines would make the layout depend on which line happened to be long. Cutting a long term to fit is no choice at all, since the sum would then be wrong. One shared width, taken as the largest need of any line, is the smallest extension of what is there.

I also want the measuring and the writing to count the same characters. If groupSumWidth summed the operator and second term in one way and the loop in ssss did it in another, they could drift apart. firstLineWidth and operandLineWidth are therefore used in both places. Unused slots need no special case: their texts are empty, so they ask for at most one character, far below kSumWidth.

Ordinary papers must not move by a single blank. The width starts at kSumWidth and only grows, and a group whose lines all fit gets 11 as before. A group that is already widened by its number and first term keeps that width unless another line needs more. At today's digit settings the long cases are probably rare, but the terms are held as 32-bit numbers, which can have ten digits, and a printed term adds a blank on either side. That is already 12 characters.

Tests should fill a group through placeVerticalSum with one long result among short sums, and check that the four lines in List1 have the same character count when the operator is "+". A second case should use "×" with a long second term, checking the 14 dashes and the 8 blanks before the neighbour's operator. There the second line counts one character fewer per sum, because of the double-width sign. A third should pin a result of exactly 11 characters, which must leave the width at 11.

@@ -3,7 +3,8 @@
  * question, records its answer with dddd and copies its texts into the next of the five
  * verticalSlots. When the fifth slot fills or the last question arrives, it calls ssss, which
  * writes the group as number-and-first-term, operator-and-second-term, rule and result lines, then
- * empties the slots.
+ * empties the slots. The sums of a group share one width, which grows beyond the usual eleven
+ * characters when their terms need more.
  */
 #include "paper/vertical_sums.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The usual width of one sum in characters; groupSumWidth widens it for long terms.
 constexpr int kSumWidth = 11;
 constexpr std::int16_t kFourOperationMode = 6;
 constexpr int kGroupSize = 5;
@@ -31,12 +33,29 @@
     return line;
 }
 
-// The width of the group's sums: the usual width, or more when a three-digit question number
-// and a five-digit first term would not fit, so each sum's units still stand in one column.
-int groupSumWidth(const std::array<VerticalSumSlot, kGroupSize>& slots) {
+// The room an operator takes on paper beyond its one character: one more for "×" and "÷".
+int extraSignRoom(const std::string& sign) {
+    return isWideOperator(sign) ? 1 : 0;
+}
+
+// The characters of a sum's first line, without the blanks between its number and first term.
+int firstLineWidth(const VerticalSumSlot& sum) {
+    return characterCount(sum.numberText) + characterCount(sum.firstTermText);
+}
+
+// The characters of a sum's second line, without its indent: the operator and second term.
+int operandLineWidth(const VerticalSumSlot& sum) {
+    return characterCount(sum.operatorText) + characterCount(sum.secondTermText);
+}
+
+// The width of the group's sums: the usual width, or more when a question number with its first
+// term, an operator with its second term or a result would not fit, so each sum's units still
+// stand in one column. `signRoom` is the extra room the second lines keep for a wide operator.
+int groupSumWidth(const std::array<VerticalSumSlot, kGroupSize>& slots, int signRoom) {
     int width = kSumWidth;
     for (const VerticalSumSlot& sum : slots) {
-        width = std::max(width, characterCount(sum.numberText) + characterCount(sum.firstTermText));
+        width = std::max({width, firstLineWidth(sum), operandLineWidth(sum) + signRoom,
+                          characterCount(sum.resultTermText)});
     }
     return width;
 }
@@ -64,22 +83,19 @@
 
 void ssss(WindowContext& window) {
     TrainingState& state = window.state;
-    const int sumWidth = groupSumWidth(state.verticalSlots);
     // The operator of the question just placed sets this room for every sum in the group.
-    const int operatorRoom = isWideOperator(state.currentOperator) ? sumWidth - 2 : sumWidth - 1;
+    const int signRoom = extraSignRoom(state.currentOperator);
+    const int sumWidth = groupSumWidth(state.verticalSlots, signRoom);
     std::vector<std::string> first, second, rule, result;
     for (VerticalSumSlot& sum : state.verticalSlots) {
         if (sum.numberText.empty()) continue;
-        const int operandWidth =
-            characterCount(sum.operatorText) + characterCount(sum.secondTermText);
+        const int operandWidth = operandLineWidth(sum);
         // Right-aligns the operator and second term: with width 11, "+" and " 12 " give 6 blanks
         // and 11 characters, while "×" gives 5 blanks, one character fewer for its double width.
-        const std::string indent = blanks(operatorRoom + 1 - operandWidth);
-        const int dashes = operandWidth + (isWideOperator(sum.operatorText) ? 1 : 0);
-        first.push_back(
-            sum.numberText +
-            blanks(sumWidth - characterCount(sum.numberText) - characterCount(sum.firstTermText)) +
-            sum.firstTermText);
+        const std::string indent = blanks(sumWidth - signRoom - operandWidth);
+        const int dashes = operandWidth + extraSignRoom(sum.operatorText);
+        first.push_back(sum.numberText + blanks(sumWidth - firstLineWidth(sum)) +
+                        sum.firstTermText);
         second.push_back(indent + sum.operatorText + sum.secondTermText);
         rule.push_back(indent + std::string(static_cast<std::size_t>(dashes), '-'));
         result.push_back(blanks(sumWidth - characterCount(sum.resultTermText)) +
